Chat requests can go out today without naming anyone. A new room with an empty partner name, a chat message or room message request with neither room id nor room name, and an acknowledgement without a room name are all built and handed on, and the caller can get a success result. The server cannot match such a frame to anything. These calls should instead send nothing, log one warning that gives the reason, and return `NotSent`, as a queue request without an account already does. A room known only by its id or only by its name must still work for chat messages and room message requests.

The queue request already has the behaviour I want elsewhere. `SendChatQueueRequest` looks at `firstAccountKey` before it begins anything, and without an account it logs a warning and returns `BuildResult::Status::NotSent`. The other requests that depend on a target have no such check. They call `begin` at once and store whatever they were given, so a missing target only shows up as a strange value in the frame.

For room messages and chat messages the cause is `setIfPresent`. It stores nothing for an absent value, which is right when one of room id and room name is known. When both are absent, neither tag 501 nor tag 502 is stored. `MessageBase` documents that a tag left unstored is written as "(null)", so the request still leaves, with a placeholder in both fields. The result then only says whether the frame reached the transport, so it can be true for a request that names no room.

Take `requestRoomMessage` with a `ChatRoomValues` whose `RoomId` and `RoomName` are both `std::nullopt` and whose `MessageId` is "9001". Under the present lines it begins a `RoomMessages` request and stores `userName` in tag 504, and the frame should then carry "502=(null)" and "501=(null)". Under the new lines it begins nothing, logs "requestRoomMessage : not sent, the room has neither an id nor a name", and returns `NotSent`. With `RoomId` "55" and `RoomName` "alice_bob" the check passes, and tags 502 and 501 are stored as they are now.

`SendRoomRequest` has the same weakness in a different form. Its partner is a `std::string_view`, so there is no absent case, only an empty one. Calling it with "" today stores an empty tag 503 next to the next request id in tag 20, which asks for a room with nobody. After the change that call returns `NotSent` with its own reason, while "bob" or "carol" go through as before.

The acknowledgement needs a slightly different rule. It does not send the room id at all: tag 505 is `messageReference(room)`, which joins the room name and the message id. A room that has only an id would therefore be acknowledged under the name "(null)", so I have to require the name here and cannot accept the id in its place. The rule for the other two room requests would let exactly that case through.

I leave a missing `MessageId` alone in the acknowledgement. The "(null)" text for it is the documented form of the value, and a test pins `messageReference` for a room name without a message id. Such a request still names its room, and some caller may depend on it. `messageReference` itself also stays unchanged, including its text for a missing name, because it is public and only formats a value. The decision whether to send belongs to the request.

I treat an empty text like an absent one when I decide whether a room is named. An optional holding "" identifies a room no better than `std::nullopt` does. This affects only the decision to send: if the id is "" and the name is "alice_bob", the request goes out, and `setIfPresent` still stores the empty id as it does today. I do not trim or judge other contents, because whether a name of blanks is valid is for the server to say.

The check could live in `begin`, since every request passes through it. However, `begin` knows only the type, and the needed value differs from request to request. It also returns a `MessageBase::Request`, so it has no way to report a refusal. Checking before `begin` is better for another reason too: opening a request takes the writer's lock and empties the tag dictionary, and a refused call has no cause to do either. The existing account check is placed before `begin` for the same purpose.

I also considered a new `BuildResult` status for a missing target. That would need a change to the declared enum and would give callers a second way to learn about the same kind of refusal. `NotSent` already covers the missing account, and `BuildResult` converts to false for it, so callers that use the result as a bool behave correctly without any change.

Five requests would then log and return in the same way, so I want one small helper that takes the request name and the reason. The account check should use it too, otherwise its wording and the new wording could drift apart. Its message must come out exactly as now: "SendChatQueueRequest" followed by " : not sent, " and "the session holds no account". The text is still built inside `TD_LOG_WARN`, so nothing is concatenated when warnings are disabled.

Two comments need care. The one in `requestRoomMessage` says that a room known only by name sends tag 502 without 501, which is loose, because the absent tag is merely not stored. The one in `SendNewChatMessageToServer` calls the room id and name each optional, which stops being the whole truth once at least one is required. The opening comment should also say which requests need which value, since that rule now spans several methods.

Tests should cover each refusal: an empty partner, a chat message and a room message request with both values absent, the same with both values empty, and an acknowledgement with an id but no name. Each should expect `NotSent`, no frame at the sink and one warning. Beside these, a room with only an id and a room with only a name must still be sent by both room requests, and an acknowledgement with a name but no message id must still go out. The existing queue test without an account should keep passing, and checking its log text would guard the shared helper.

@@ -4,6 +4,11 @@
  * SessionRequests::buildWithMessageProperties. The session supplies the user name and, for the
  * new-room and queue requests, the next request id; room values and optional ids go in only when
  * present.
+ *
+ * A request that would name nobody is refused before it is begun: a new room needs a partner, a
+ * chat message and a request for a room's messages need a room id or a room name, an
+ * acknowledgement needs a room name, and a queue request needs an account. A refused call logs one
+ * warning and returns NotSent.
  */
 #include "wire/ChatRequests.h"
 
@@ -16,6 +21,25 @@
 
 // The text a missing object gives inside a formatted value.
 constexpr std::string_view kMissingText = "(null)";
+
+// Whether an optional value holds any text. An empty text identifies nothing, so it counts as
+// missing here.
+bool hasText(const std::optional<std::string>& value) {
+  return value && !value->empty();
+}
+
+// Whether the values identify a room for the requests that carry both its id (tag 501) and its
+// name (tag 502). Either one is enough.
+bool namesRoom(const std::optional<std::string>& roomId, const std::optional<std::string>& roomName) {
+  return hasText(roomId) || hasText(roomName);
+}
+
+// The end of a request that is refused before it is begun: one log line with the reason, and
+// NotSent for the caller.
+BuildResult refuse(std::string_view request, std::string_view reason) {
+  TD_LOG_WARN(std::string(request).append(" : not sent, ").append(reason));
+  return BuildResult::Status::NotSent;
+}
 
 // Every chat request carries its type twice: as the request's type and again as tag 10.
 MessageBase::Request begin(MessageBase& messageBase, int type) {
@@ -56,15 +80,24 @@
 
 BuildResult ChatRequests::requestRoomMessage(MessageBase& messageBase, const SessionValues& session,
                                       const ChatRoomValues& room) {
+  // Without an id and a name both tags would go out as "(null)", which asks for no room at all.
+  if (!namesRoom(room.RoomId, room.RoomName)) {
+    return refuse("requestRoomMessage", "the room has neither an id nor a name");
+  }
   auto r = begin(messageBase, MessageType::RoomMessages);
-  // setIfPresent leaves an absent value out, so a room known only by name sends tag 502 without
-  // 501.
+  // setIfPresent stores nothing for an absent value, so a room known only by name is identified by
+  // tag 502 alone.
   r.set(504, session.userName).setIfPresent(502, room.RoomName).setIfPresent(501, room.RoomId);
   return SessionRequests::buildWithMessageProperties(r, session);
 }
 
 BuildResult ChatRequests::requestChatMessageAcknowledgement(MessageBase& messageBase, const SessionValues& session,
                                                      const ChatRoomValues& room) {
+  // The reference in tag 505 holds the room's name and never its id, so an id does not make up for
+  // a missing name. A missing message id is still sent as "(null)".
+  if (!hasText(room.RoomName)) {
+    return refuse("requestChatMessageAcknowledgement", "the room has no name");
+  }
   auto r = begin(messageBase, MessageType::ChatAcknowledgement);
   // Tag 507 is written with an empty value rather than omitted.
   r.set(507, std::string_view()).set(505, messageReference(room)).set(504, session.userName);
@@ -72,6 +105,10 @@
 }
 
 BuildResult ChatRequests::SendRoomRequest(MessageBase& messageBase, const SessionValues& session, std::string_view partner) {
+  // A room is opened with somebody; an empty tag 503 would ask for one with nobody.
+  if (partner.empty()) {
+    return refuse("SendRoomRequest", "no partner is given");
+  }
   auto r = begin(messageBase, MessageType::NewRoom);
   // Tag 20 takes nextRequestId of the session's Requestid, given in the header as Requestid + 1.
   r.set(20, std::int64_t{nextRequestId(session.Requestid)})
@@ -84,8 +121,13 @@
 BuildResult ChatRequests::SendNewChatMessageToServer(MessageBase& messageBase, const SessionValues& session,
                                               std::string_view richText, const std::optional<std::string>& roomId,
                                               const std::optional<std::string>& roomName) {
+  // A message without a room has no reader, so it is refused instead of being sent to "(null)".
+  if (!namesRoom(roomId, roomName)) {
+    return refuse("SendNewChatMessageToServer", "the room has neither an id nor a name");
+  }
   auto r = begin(messageBase, MessageType::ChatMessage);
-  // The rich text goes into tag 17 as given; room id and name are each optional.
+  // The rich text goes into tag 17 as given; room id and name are each optional as long as the
+  // other one is given.
   r.setIfPresent(501, roomId).setIfPresent(502, roomName).set(17, richText).set(504, session.userName);
   return SessionRequests::buildWithMessageProperties(r, session);
 }
@@ -96,8 +138,7 @@
   // Checked before any request is begun, so a session without an account starts nothing and only
   // logs.
   if (!firstAccountKey) {
-    TD_LOG_WARN("SendChatQueueRequest : not sent, the session holds no account");
-    return BuildResult::Status::NotSent;
+    return refuse("SendChatQueueRequest", "the session holds no account");
   }
   auto r = begin(messageBase, MessageType::ChatQueueRequest);
   // The queue id is optional, but the account key is always present past the check above and goes
